The test that passes a built InvalidArgument to GetError spells out the expected message separately for each of its two message checks and fills the binding message field by field. State the expected message once and make the setup shorter, so the two expectations cannot drift apart. Every check must stay as strict.

The InvalidArgument part of this test writes the same message three times. It default-constructs a LocalizableMessage and assigns id, default_message and args one by one. It then spells out BaseMessage("kept.id", "kept", {"x"}) for the GetMessages check, and again for the comparison with CastMessages. The last two are one expectation written twice, so someone who changes the sample has to keep both in step by hand.

I put the expected message in one list, kept, and use it in both checks. Both places need a std::list<BaseMessage>, so a list fits better than a single BaseMessage that would have to be wrapped each time. LocalizableMessage is a plain aggregate of id, default text and arguments, so the setup can build it in one expression. A using declaration next to the existing ones keeps the long namespace out of the test body. The pointer can be to const from the start, because the messages list of an error holds pointers to const messages.

I considered filling the binding message from kept through the BaseMessage accessors, which would leave the literals in one place only. I decide against it because the input would then depend on the class used for the expected value. If the BaseMessage constructor lost its arguments, for example, the input would lose them too and the CastMessages comparison could pass wrongly. Keeping the input literals separate from the expected ones preserves that check, at the cost of stating the sample twice instead of once.

The values do not change. Under both the present and the new lines, the input has id "kept.id", text "kept" and the single argument "x", and GetMessages must return a list with exactly that message. Changing the argument to "y" takes three places today and two afterwards. If only the input were changed, both checks would still fail. The aggregate is filled by position, but the id and the text differ, so swapping them would also fail the checks.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace Errors = Com::Corvane::Ostra::Std::Errors;
+using Com::Corvane::Ostra::Std::LocalizableMessage;
 using Ostra::BaseMessage;
 using Ostra::Data::ErrorFactory;
 using Ostra::Data::ErrorValue;
@@ -80,17 +81,15 @@
 
   Errors::InvalidArgument invalid;
   EXPECT_EQ(invalid.error_type->GetOrdinal(), 7u);  // its own constructor sets it
-  auto message = std::make_shared<Com::Corvane::Ostra::Std::LocalizableMessage>();
-  message->id = "kept.id";
-  message->default_message = "kept";
-  message->args = {"x"};
-  invalid.messages.push_back(message);
+  invalid.messages.push_back(std::make_shared<const LocalizableMessage>(
+      LocalizableMessage{"kept.id", "kept", {"x"}}));
+  // What the binding message should read back as. Its texts are written out here rather than shared
+  // with the input, so the checks do not depend on BaseMessage to build both sides.
+  const std::list<BaseMessage> kept = {BaseMessage("kept.id", "kept", {"x"})};
   const auto built = ErrorFactory::GetError(invalid);
-  EXPECT_EQ(ErrorFactory::GetMessages(*built),
-            std::list<BaseMessage>{BaseMessage("kept.id", "kept", {"x"})});
+  EXPECT_EQ(ErrorFactory::GetMessages(*built), kept);
   // The binding record converts to exactly what CastMessages builds.
-  EXPECT_EQ(*built->GetField("messages"),
-            *ErrorFactory::CastMessages({BaseMessage("kept.id", "kept", {"x"})}));
+  EXPECT_EQ(*built->GetField("messages"), *ErrorFactory::CastMessages(kept));
 }
 
 TEST(ErrorFactory, GetMessagesSkipsWhatIsNotAMessage) {
